The format fuzz target can abort on a correct program. When the scratch stack fills up while a date is shown and read back, or a typed number is cleaned, the status is judged as an ordinary result. Running out of room should pass there, but any other failure there, or from the default mask, should still abort, so that crashes mean real defects.

A failed `Val` has a null pointer and carries its status code in `len`, so `len` is only a length when `ok()` holds. The present checks on `DateToText`, the read-back through `TextToDate`, and `CleanNumber` skip that test. A full scratch stack is a legitimate outcome, and `OutOfRoom` already accepts it for `ExpandMask` just above. The `DefaultMask` check errs the other way: `!d.ok()` lets through any status at all, including one that has nothing to do with room.

If `CleanNumber` returns an error value with `kOutOfMemory`, its `len` is 145, so `len <= 20` is false and the target aborts although nothing is wrong. This is probably reachable, because a short mask such as `A65000` asks `ExpandMask` for a very long text, which stays on the stack while the next two calls run. With the new check the same value passes through `OutOfRoom`, whereas a value carrying 147 still aborts. For `DefaultMask`, a value carrying 147 passes today and aborts afterwards.

In the date check, take `d` as `20240601`. A good `shown` has 10 characters and must read back as `d`, and that stays required. If `shown` carries 145 instead, `shown.len == 10` fails today. If only the read-back fails, `ValEq` compares an error value with a good one and is false, so that aborts too. I accept both cases when `OutOfRoom` says so. I use an `else` branch rather than an early `return`, because the `DateCalc` checks that follow need only `p` and `amount` and should still run when the text could not be pushed.

Raising the scratch size would only make the false abort rarer, and it would exercise the full-stack paths less. The limits 10 and 20 and the width comparison stay as they are for good values. Useful seeds are a long type-and-width mask combined with a large width, and an ordinary date that must still round-trip.

@@ -102,8 +102,13 @@
     DateParts p = DatePartsOf(d);
     CHECK(IsValidDate(p.year, p.month, p.day));
     Val shown = DateToText(d, 2);
-    CHECK(shown.len == 10);
-    CHECK(ValEq(TextToDate(shown), d));
+    if (!shown.ok()) {
+      CHECK(OutOfRoom(shown));
+    } else {
+      CHECK(shown.len == 10);
+      Val back = TextToDate(shown);
+      CHECK(back.ok() ? ValEq(back, d) : OutOfRoom(back));
+    }
     int64_t moved = 0, distance = 0;
     if (DateCalc(p, 'D', true, amount, &moved) == kOk && amount < 10001) {
       DateParts q{moved / 10000, moved / 100 % 100, moved % 100};
@@ -177,8 +182,10 @@
         Val e = ExpandMask(a);
         if (!e.ok()) CHECK(OutOfRoom(e));
         Val d = DefaultMask(type, width);
-        CHECK(!d.ok() || d.len == width);
-        CHECK(CleanNumber(a, DescriptorCurrent()).len <= 20);
+        // The length of an error value is its status code, so ok() is tested first.
+        CHECK(d.ok() ? d.len == width : OutOfRoom(d));
+        Val number = CleanNumber(a, DescriptorCurrent());
+        CHECK(number.ok() ? number.len <= 20 : OutOfRoom(number));
         break;
       }
       case 2:
